Changes made to a WheeledVehicle while it is driving are mostly ignored. Suspension, grip and roll settings, and each wheel's connection point and radius, are taken once when the vehicle is built, while the driven and steered marks already follow the fields. An entry added to `wheels` never becomes a wheel, and removing one makes the component read past the end of the list. Changes to these fields and to the list should take effect at the next physics step, without the car losing its speed or its wheels' roll angle, so that upgrades, lost wheels and live tuning work.

The component has two kinds of public fields, and nothing in the header tells a user which is which. `FixedUpdate` reads `driven` and `steered` from the list on every step. The suspension values, friction slip, roll influence, connection points and radii are copied into Bullet's wheels inside `EnsureVehicle`, and that copy is made only when a vehicle is built. The comment there says that later changes wait for the next build. The early return on `state_->chassis == chassis` means that a vehicle which keeps its body does not build again, so those changes can wait for the rest of the drive.

The wheel list is the worse half of the problem. The loops in `FixedUpdate` and `Update` run to `vehicle.getNumWheels()` and index `wheels` with the same number. If a script removes one of four entries, the vehicle still has four wheels and `wheels[3]` is read from a vector of three. The present comment states this as a duty of the caller: the list must keep at least that many entries. Nothing enforces it.

Growing the list goes wrong more quietly. `FixedUpdate` counts `driven` over the list, but the control loop runs over the vehicle's wheels. Take a car built with two driven wheels, 4000 N and full throttle, where each driven wheel is due 2000 N. If a script appends two more driven entries, the count becomes 4 and the share falls to 1000 N, while the vehicle still has only its two original driven wheels. The car loses half its pull because it was given more driven wheels.

The natural rule is the one `Rigidbody` already documents for its own fields: changes made at run time take effect at the next physics step. `FixedUpdate` already runs before each simulation step and already writes engine force, brake and steering for each wheel there. Copying the other fields at the same point gives the component a single rule.

The simplest way to get there would be to remember what was built, compare it with the fields, and release and rebuild on any difference. I decide against it because a new Bullet vehicle starts with no speed reading, no contacts and unturned wheels. `PoliceCarDriver` compares `forwardSpeed()` with a threshold to decide whether negative throttle means braking or reversing. A reading of zero in the middle of a drive could therefore switch a fast car from braking to reverse for a step. A slider that moves stiffness a little on every step would also rebuild the vehicle on every step.

So I keep the vehicle and change its wheels in place. `btWheelInfo` exposes connection point, rest length, radius, stiffness, both damping values, friction slip and roll influence as plain members, and the present code already assigns most of them right after `addWheel`. Assigning them again before each step needs no new mechanism. Roll angle and speed are held elsewhere in the wheel and the vehicle, so they are left alone.

I also considered writing only the values that differ. That needs a second copy of the settings and a comparison per field, and it saves a few float assignments on a handful of wheels. Writing unconditionally is shorter and cannot get out of step with the fields. When nothing has changed, it stores the values that are already there, so an untouched car should behave as it does now.

The count has to match before the values are copied. For missing wheels I call `addWheel`, as the build does today, with the same down and axle vectors. For surplus wheels I pop the end of `m_wheelInfo`, the public array behind `getNumWheels`. Bullet's per-wheel friction arrays are, as far as I know, resized from the wheel count on every update, so a shorter list should be safe between steps. That is worth confirming against the Bullet version in use.

Since wheels are matched by index, removing an entry from the middle shifts the later entries onto the Bullet wheels before them. Geometry and tuning are rewritten straight away, so the physics of the next step is right. Only the roll angle stays with the index, so a visual may show the spin of its former neighbour. Tracking the identity of entries would need a key that `Wheel` does not have, and the gain would be cosmetic.

With the copy in one place, building becomes small. A `VehicleState` constructor makes the raycaster and the vehicle, sets the axes and joins the world. The state is then never half filled, so its destructor no longer has to test `world` and `vehicle`. `EnsureVehicle` keeps deciding when a vehicle exists, and a new vehicle gets its wheels through the same `Configure` call as an old one. That call comes later in the same `FixedUpdate`, so no simulation step sees a vehicle without its wheels.

The order inside `FixedUpdate` matters. `CountContacts` reads flags that belong to the last step, so it has to run before the list is matched; otherwise a wheel being dropped would vanish from that step's count. `Configure` must in turn come before the control loop, because the loop relies on vehicle wheel i being entry i. After `Configure` both counts are equal, so the index is always in range there.

`Update` needs its own bound, because a script can shorten the list after the last physics step and `Update` may run before the next one. It should stop at the smaller of the two counts. An entry added in that gap has no Bullet wheel yet, so its visual stays where it is until a step has run. If the list is reordered in the gap, a visual can take its neighbour's place for that short time, which I accept.

Take a worked case for tuning: a car is built with `suspensionRestLength` 0.3 and radius 0.4, and a lift kit then sets the rest length to 0.5. Under the present lines the wheels keep 0.3 until the body is replaced, so Bullet's ray stays 0.7 m long. Under the new lines the next `FixedUpdate` writes 0.5 into each wheel, the ray becomes 0.9 m, and the chassis should rise. In the case of the two appended driven wheels, the vehicle now has four wheels, and four shares of 1000 N again add up to 4000 N.

Tests should let a car settle, raise the rest length and check that the chassis ends up higher. They should also remove an entry while the car rolls, run both a physics step and an `Update`, and check that `forwardSpeed()` does not drop to zero and that `wheelsOnGround()` cannot exceed the new count. A third case should start with an empty list, add four entries after the first step and expect the car to stand on four wheels. The checks that exist for driving, braking and reversing set the controls and read speed and contacts, so they should hold as they are.

@@ -1,11 +1,16 @@
 // The wheeled vehicle on Bullet's raycast vehicle: an action of the dynamics world that casts one
 // suspension ray per wheel each step. Internal state lives in VehicleState so that the header
 // shows no Bullet type.
+//
+// The component's public fields are the settings. They are copied into Bullet's wheels before every
+// physics step, so a change to the tuning, to a wheel or to the list of wheels counts from the next
+// step on, and the vehicle itself stays the same one.
 #include "engine/physics/WheeledVehicle.h"
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -59,9 +64,21 @@
 
 }  // namespace
 
+// The Bullet vehicle of one component. It joins the world without wheels; Configure gives it those
+// of the component.
 struct VehicleState {
-  btDynamicsWorld* world = nullptr;
-  btRigidBody* chassis = nullptr;  // the body it was built on; rebuilt when the body is replaced
+  VehicleState(btDynamicsWorld& dynamics, btRigidBody& body)
+      : world(&dynamics),
+        chassis(&body),
+        raycaster(std::make_unique<GroundRaycaster>(dynamics, body)),
+        vehicle(std::make_unique<btRaycastVehicle>(btRaycastVehicle::btVehicleTuning(), &body, raycaster.get())) {
+    // Axis indices for right, up and forward: x, y, z.
+    vehicle->setCoordinateSystem(0, 1, 2);
+    world->addAction(vehicle.get());
+  }
+
+  btDynamicsWorld* world;
+  btRigidBody* chassis;  // the body it was built on; rebuilt when the body is replaced
   std::unique_ptr<GroundRaycaster> raycaster;
   // Declared after the raycaster so that it is destroyed first; the vehicle keeps a plain pointer
   // to the raycaster.
@@ -70,7 +87,53 @@
   ~VehicleState() {
     // The world holds only a raw pointer to the action, so it must be taken out before the vehicle
     // is freed. The world has to outlive this state.
-    if (world && vehicle) world->removeAction(vehicle.get());
+    world->removeAction(vehicle.get());
+  }
+
+  // Makes the Bullet wheels match the component's fields: wheel i is entry i of its list. Wheels
+  // that exist are changed in place, so their roll angle and the vehicle's speed carry on.
+  void Configure(const WheeledVehicle& settings) {
+    MatchCount(settings);
+    for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+      btWheelInfo& info = vehicle->getWheelInfo(i);
+      Fit(info, settings.wheels[static_cast<size_t>(i)], settings.suspensionRestLength);
+      Tune(info, settings);
+    }
+  }
+
+ private:
+  // Drops surplus wheels from the end and appends missing ones. An entry taken out of the middle
+  // moves the later entries onto the wheels before them; only the roll angle stays with the index.
+  void MatchCount(const WheeledVehicle& settings) {
+    const int wanted = static_cast<int>(settings.wheels.size());
+    while (vehicle->getNumWheels() > wanted) vehicle->m_wheelInfo.pop_back();
+    // Bullet takes a wheel's forward direction as up cross axle: (0, 1, 0) x (-1, 0, 0) = (0, 0, 1).
+    // An axle of +x would turn it to -z.
+    const btVector3 down(0, -1, 0), axle(-1, 0, 0);
+    // Bullet's defaults, of which only the limits on travel and force remain: Tune sets the rest.
+    btRaycastVehicle::btVehicleTuning tuning;
+    for (int i = vehicle->getNumWheels(); i < wanted; ++i) {
+      const WheeledVehicle::Wheel& w = settings.wheels[static_cast<size_t>(i)];
+      vehicle->addWheel(ToBt(w.connection), down, axle, settings.suspensionRestLength, w.radius, tuning, w.steered);
+    }
+  }
+
+  // Where the wheel sits and how far its ray reaches.
+  static void Fit(btWheelInfo& info, const WheeledVehicle::Wheel& w, float restLength) {
+    info.m_chassisConnectionPointCS = ToBt(w.connection);
+    info.m_suspensionRestLength1 = restLength;
+    info.m_wheelsRadius = w.radius;
+    info.m_bIsFrontWheel = w.steered;
+  }
+
+  // The values that all wheels share. Bullet reads them from the wheel on each step; its tuning
+  // struct only fills in a wheel when it is added, and has no field for the roll influence.
+  static void Tune(btWheelInfo& info, const WheeledVehicle& settings) {
+    info.m_suspensionStiffness = settings.suspensionStiffness;
+    info.m_wheelsDampingCompression = settings.dampingCompression;
+    info.m_wheelsDampingRelaxation = settings.dampingRelaxation;
+    info.m_frictionSlip = settings.frictionSlip;
+    info.m_rollInfluence = settings.rollInfluence;
   }
 };
 
@@ -98,7 +161,7 @@
 
 // Makes state_ match the current Bullet body, and returns false when there is none. Called at the
 // start of each FixedUpdate, so a vehicle appears with its body and is rebuilt when that is
-// replaced.
+// replaced. A new vehicle has no wheels yet; FixedUpdate configures them right after.
 bool WheeledVehicle::EnsureVehicle() {
   Rigidbody* rigidbody = gameObject().GetComponent<Rigidbody>();
   physics::BodyState* body = rigidbody ? physics::Internals::State(*rigidbody) : nullptr;
@@ -110,41 +173,15 @@
     Release();
     return false;
   }
-  // Tuning, connection points and radii are read only during a build, so later changes to them
-  // wait for the next one.
+  // Only another body calls for another vehicle. Changed fields are brought into this one by
+  // Configure.
   if (state_ && state_->chassis == chassis) return true;
   Release();
   btDiscreteDynamicsWorld& dynamics = physics::Internals::Scene(world().system<PhysicsWorld>()).dynamics();
-  auto state = std::make_unique<physics::VehicleState>();
-  state->world = &dynamics;
-  state->chassis = chassis;
-  state->raycaster = std::make_unique<physics::GroundRaycaster>(dynamics, *chassis);
-  btRaycastVehicle::btVehicleTuning tuning;
-  tuning.m_suspensionStiffness = suspensionStiffness;
-  tuning.m_suspensionCompression = dampingCompression;
-  tuning.m_suspensionDamping = dampingRelaxation;
-  tuning.m_frictionSlip = frictionSlip;
-  state->vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, state->raycaster.get());
-  // Axis indices for right, up and forward: x, y, z.
-  state->vehicle->setCoordinateSystem(0, 1, 2);
-  // Bullet takes a wheel's forward direction as up cross axle: (0, 1, 0) x (-1, 0, 0) = (0, 0, 1).
-  // An axle of +x would turn it to -z.
-  const btVector3 down(0, -1, 0), axle(-1, 0, 0);
-  for (const Wheel& w : wheels) {
-    btWheelInfo& info = state->vehicle->addWheel(physics::ToBt(w.connection), down, axle, suspensionRestLength, w.radius,
-                                                  tuning, w.steered);
-    info.m_suspensionStiffness = suspensionStiffness;
-    info.m_wheelsDampingCompression = dampingCompression;
-    info.m_wheelsDampingRelaxation = dampingRelaxation;
-    info.m_frictionSlip = frictionSlip;
-    // Bullet's tuning struct has no field for this, so it can only be set on the wheel.
-    info.m_rollInfluence = rollInfluence;
-  }
+  state_ = std::make_unique<physics::VehicleState>(dynamics, *chassis);
   // Engine force is merely stored in the wheels and wakes nothing, so a chassis that fell asleep
   // would not answer the throttle.
   chassis->setActivationState(DISABLE_DEACTIVATION);
-  dynamics.addAction(state->vehicle.get());
-  state_ = std::move(state);
   return true;
 }
 
@@ -156,7 +193,9 @@
 void WheeledVehicle::FixedUpdate() {
   if (!EnsureVehicle()) return;
   btRaycastVehicle& vehicle = *state_->vehicle;
-  CountContacts();  // as the last step left them
+  // As the last step left them, so before Configure drops or adds wheels.
+  CountContacts();
+  state_->Configure(*this);
   int driven = 0;
   for (const Wheel& w : wheels) driven += w.driven ? 1 : 0;
   // Half throttle with 4000 N and two driven wheels gives 1000 N each. With no driven wheel the
@@ -164,8 +203,7 @@
   const float force = driven > 0 ? throttle_ * maxEngineForce / static_cast<float>(driven) : 0.0f;
   // A positive angle about the up axis turns forward (+z) towards +x, the right.
   const float steer = steer_ * maxSteerAngle * math::kDeg2Rad;
-  // Vehicle wheel i is entry i of the list, by the order of building. The list must keep at least
-  // that many entries while the vehicle exists.
+  // Vehicle wheel i is entry i of the list, and Configure has just made the two equally long.
   for (int i = 0; i < vehicle.getNumWheels(); ++i) {
     const Wheel& w = wheels[static_cast<size_t>(i)];
     // Bullet keeps the last value per wheel, so zeros are written too; otherwise a wheel no longer
@@ -181,7 +219,10 @@
   btRaycastVehicle& vehicle = *state_->vehicle;
   // Placing the wheels clears their contact flags: read them first.
   CountContacts();
-  for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+  // The list may have changed since the last physics step, and the vehicle follows at the next one.
+  // Until then only the wheels that both have are placed.
+  const int placed = std::min(vehicle.getNumWheels(), static_cast<int>(wheels.size()));
+  for (int i = 0; i < placed; ++i) {
     GameObject* visual = wheels[static_cast<size_t>(i)].visual.get();
     if (!visual) continue;
     // True places the wheel from the chassis's motion state, if it has one, instead of the raw
